The cache thread test is meant to race first uses against each other and against another manager's scans, but its threads begin work as soon as each is created, so early ones can be well ahead before the last exists. Worse, if one thread cannot be created, the test returns at once while the others still use its local variables, and a plain failure becomes memory corruption. All threads should begin their work together. If one cannot be created, the test should fail cleanly, with the system error, after the rest have ended.

The test body creates nine threads in sequence: first the one that runs ScanOtherTree, then the kThreads workers that run CreateAndRelease. Each CreateThread call passes 0 as its creation flags, so a thread may run as soon as it exists. Only after all nine calls does a loop check every handle with ASSERT_NE against nullptr, and only after that loop does the test wait for the threads.

That order has a real fault. A failing ASSERT_NE returns from the test function immediately, and the wait below it is skipped. The comment above the wait says that the threads point at locals of this test and must have ended before it returns, but the assertion just above it breaks exactly that rule. The path is rare, because CreateThread seldom fails, but when it does, the process is usually short of resources and a readable failure matters most.

Take the case where CreateThread fails for worker 5. Today the vector then holds nine elements: the scanner's handle, the handles of workers 0 to 4, a null, and the handles of workers 6 and 7. The loop fails at the seventh element and the function returns. Eight threads are still running, while shared, other and workers are destroyed and warm gives up the manager that shared.manager points to. The workers go on calling CreatePlugin through that pointer, so what shows up is probably an access violation somewhere else and not the failed thread creation.

The second weakness is in the ordinary case. The purpose is to have first uses meet each other and a scan by another manager, yet nothing keeps the first threads from running ahead. The scanner has a head start over every worker, and worker 0 has a head start over worker 7. A first use happens once per module, so a head start can use up exactly the moments that the test wants contested. Windows makes this more likely: a new thread needs the loader lock before it enters its routine, so a LoadLibrary call in a thread that is already running can delay the start of the later ones.

Both problems come from threads that work before the test knows that all of them exist, so one mechanism can solve both. I want a gate at the top of each thread routine that counts arrivals and releases everybody when the last expected thread arrives. If the test finds that a thread could not be created, it cancels the gate, and the threads that did start return without touching the manager. I call it StartGate and build it from std::mutex and std::condition_variable, which need only two standard headers.

Creating the threads with CREATE_SUSPENDED and resuming them later looks shorter, but it solves less. The ResumeThread calls still happen one after another, and a resumed thread still has its start-up ahead of it. On the failure path, the suspended threads would have to be terminated or resumed into work that nobody wants. A manual-reset event has a similar gap, because the test could set it before some threads have reached it, and creating the event is one more call that can fail. Counting arrivals inside the gate avoids both.

The count has to be kThreads + 1, because the scanner takes part as well. Pass decrements m_missing under the lock, notifies when it reaches 0, and waits until it is 0 or m_cancelled is set. With nine threads, the first eight arrivals leave the count between 8 and 1 and block, and the ninth brings it to 0 and wakes the others. Pass then returns true in all nine, and neither the six scan passes nor the first CreatePlugin call of a worker can begin before that point.

In the failing case, at most eight threads ever arrive, so m_missing cannot reach 0 and nobody slips through before the cancellation. Cancel sets the flag under the same lock, so a thread that is about to wait cannot miss it, and one that arrives afterwards sees the flag at once. For worker 5, the scanner and workers 0 to 4 are sent away, and workers 6 and 7, created later, return as soon as they reach the gate. No plugin instance is created and no scan runs.

The handle list changes too. Only handles of threads that were really created go into threads, so WaitOrEndProgram never receives a null. If not a single thread could be created, the list is empty; waiting on zero handles is an error in the Win32 wait functions, so I skip the call then. The check that all nine exist moves below the wait and the CloseHandle loop. By then every thread has ended, so a fatal assertion can safely return, and the handles are already closed. In the example it compares 8 with 9 and prints the error code saved right after CreateThread.

The assertion must stay fatal. After a cancellation, shared.creations is 0, and the expected total would fail as well, burying the real cause under a second message. A single failure with the system error is what someone reading the log needs.

The gate adds a wait with no time limit of its own, so I check it against the claim that each wait is bounded. The threads at the gate are the same ones that WaitOrEndProgram watches for 120000 milliseconds, and that helper ends the program when a thread does not finish. A thread that never arrives therefore ends in the same message as any other deadlock. The gate is a local variable like shared and other, which is safe because the wait now precedes every return after the first thread exists.

The existing expectations on failures and creations keep their values, since in the normal case every worker still runs all its rounds. The test itself pins down the normal path: if the gate let nobody through, the creation count would be wrong. Forcing CreateThread to fail would need a hook that is not worth adding here, so I check that path by reasoning. The opening comment and the comments on the borrowed pointers should also mention the common start and the gate.

@@ -1,11 +1,14 @@
 // Eight threads make and release instances of deferred plugins of many
 // modules, so that first uses race each other, while another thread has
 // other managers scan another tree (holding the scan lock and their own
-// locks meanwhile). Nothing deadlocks (each wait bounded), every call
-// succeeds, and each module is loaded exactly once.
+// locks meanwhile). All of these threads begin their work together. Nothing
+// deadlocks (each wait bounded), every call succeeds, and each module is
+// loaded exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "CacheTestSupport.h"
 #include "Reliability.h"
@@ -21,9 +24,39 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
 
-// The manager is borrowed from the test, and ids is filled before the threads start and only read
-// by them, so just the two counters need to be atomic.
+// Holds each thread at the start of its work until all of them have arrived, so none runs ahead
+// while others are still being made. Cancel sends away those that wait and those still to come.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    // Whether the calling thread is to do its work; false after Cancel.
+    bool Pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            m_changed.notify_all();
+        }
+        m_changed.wait(lock, [this] { return m_missing == 0 || m_cancelled; });
+        return !m_cancelled;
+    }
+
+    void Cancel() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_missing;
+    bool m_cancelled = false;
+};
+
+// The gate and the manager are borrowed from the test, and ids is filled before the threads start
+// and only read by them. The gate has its own lock, so just the two counters need to be atomic.
 struct Shared {
+    StartGate* gate = nullptr;
     IAVPluginManager2* manager = nullptr;
     std::vector<GUID> ids;
     std::atomic<long> failures{0};
@@ -38,6 +71,9 @@
 DWORD WINAPI CreateAndRelease(void* parameter) {
     Worker* worker = static_cast<Worker*>(parameter);
     Shared& shared = *worker->shared;
+    if (!shared.gate->Pass()) {
+        return 0;
+    }
     for (int round = 0; round < kRounds; ++round) {
         for (size_t k = 0; k < shared.ids.size(); ++k) {
             // The offset starts each worker on another module: worker 1 begins at index 5, worker
@@ -59,10 +95,11 @@
     return 0;
 }
 
-// Module and host are borrowed, so both must outlive the thread.
+// Module, host and gate are borrowed, so all three must outlive the thread.
 struct OtherScans {
     const testing_support::LoadedModule* module;
     IUnknown* host;
+    StartGate* gate;
     std::wstring root;
     std::wstring cacheFile;
     std::atomic<long> scans{0};
@@ -70,6 +107,9 @@
 
 DWORD WINAPI ScanOtherTree(void* parameter) {
     OtherScans* other = static_cast<OtherScans*>(parameter);
+    if (!other->gate->Pass()) {
+        return 0;
+    }
     for (int i = 0; i < 6; ++i) {
         // A new manager for each pass, made from the same loaded DLL as the one the workers use.
         Scanned scanned(*other->module, other->host);
@@ -120,24 +160,39 @@
     }
     shared.manager = warm.Get();
 
-    OtherScans other{&manager.Module(), host.AsHost(), tree.Path(L"other\\"), tree.Path(L"other.cache"), {}};
+    // The workers and the one thread that scans the other tree.
+    StartGate gate(kThreads + 1);
+    shared.gate = &gate;
+    OtherScans other{&manager.Module(), host.AsHost(), &gate, tree.Path(L"other\\"), tree.Path(L"other.cache"), {}};
     std::vector<HANDLE> threads;
     // Sized once, because each thread keeps the address of its element and a growing vector would
     // move them.
     std::vector<Worker> workers(kThreads);
-    threads.push_back(CreateThread(nullptr, 0, ScanOtherTree, &other, 0, nullptr));
+    DWORD startError = ERROR_SUCCESS;
+    // Keeps the handles of the threads that were made; one that was not sends the others away.
+    auto start = [&](LPTHREAD_START_ROUTINE routine, void* parameter) {
+        HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+        if (thread == nullptr) {
+            startError = GetLastError();
+            gate.Cancel();
+            return;
+        }
+        threads.push_back(thread);
+    };
+    start(ScanOtherTree, &other);
     for (int t = 0; t < kThreads; ++t) {
         workers[t] = {&shared, t};
-        threads.push_back(CreateThread(nullptr, 0, CreateAndRelease, &workers[t], 0, nullptr));
-    }
-    for (HANDLE thread : threads) {
-        ASSERT_NE(thread, nullptr);
-    }
-    // The threads point at locals of this test, so they must have ended before it returns.
-    reliability::WaitOrEndProgram(threads, 120000, "first uses against another manager's scans");
+        start(CreateAndRelease, &workers[t]);
+    }
+    // The threads point at locals of this test, so they must have ended before it returns, also
+    // when it is about to fail because one of them was not made.
+    if (!threads.empty()) {
+        reliability::WaitOrEndProgram(threads, 120000, "first uses against another manager's scans");
+    }
     for (HANDLE thread : threads) {
         CloseHandle(thread);
     }
+    ASSERT_EQ(threads.size(), static_cast<size_t>(kThreads) + 1) << "CreateThread failed with error " << startError;
 
     EXPECT_EQ(shared.failures.load(), 0);
     EXPECT_EQ(shared.creations.load(), static_cast<long>(kThreads) * kRounds * static_cast<long>(shared.ids.size()));
